The refusal tally repeats the list of TRefusal reasons by hand, next to the enumeration itself. A reason added to the enumeration but forgotten there would be counted yet silently missing from reports. Reports should name every counted reason without that second list, with today's output unchanged.

Bit turns a TRefusal into a mask by shifting 1u by the enumerator's value, so tally.Reasons already records exactly which reasons occurred. Take does not read them back from the mask, though. It walks AllReasons, a handwritten copy of the enumeration, and tests each entry. The compiler does not check that this copy is complete. If TRefusal gains an enumerator and AllReasons does not, Take still copies the count, drops the reason and then clears the mask, so the information is lost.

The mask is enough on its own, because a set bit's position is the enumerator's value. I put the inverse of Bit right beside it as ReasonsIn: std::countr_zero gives the lowest set bit, a cast turns that position back into a TRefusal, and bits &= bits - 1 clears it. I considered keeping the array and guarding its length with a static_assert, but TRefusal has no enumerator that gives its size, so the assertion would need another number maintained by hand. std::countr_zero needs the <bit> header from C++20, which the defaulted operator== in TReport already requires.

Order matters, because TReport promises its reasons in the enumeration's order, each once. AllReasons follows that order today, and going from the lowest bit to the highest yields the same order. Take NotAllowed and TooManyWaiting, with values 0 and 2: the mask is 5, and the present loop gives {NotAllowed, TooManyWaiting}. ReasonsIn reads position 0 from 5, is left with 4, reads position 2 and stops at zero, which gives the same vector. With a hypothetical seventh enumerator of value 6, the mask is 64: the present loop gives an empty vector, while ReasonsIn gives that one reason.

An empty mask gives an empty vector both ways. The cast is safe as long as only Bit produces the mask, which is probably the case, since the field is private to the tally. A test should add several reasons for one address out of order, one of them twice, and expect them in enumeration order without repeats.

@@ -1,15 +1,21 @@
 #include "platform/RefusalTally.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
-constexpr TRefusal AllReasons[] = {
-    TRefusal::NotAllowed,          TRefusal::TooManyConnections,        TRefusal::TooManyWaiting,
-    TRefusal::TooManyPendingBytes, TRefusal::TooManyConnectionsInTotal, TRefusal::NoneMayGiveWay};
-
 unsigned Bit(TRefusal reason) {
   return 1u << static_cast<unsigned>(reason);
+}
+
+// The inverse of Bit: the reasons whose bits are set, in the enumeration's order, each once.
+std::vector<TRefusal> ReasonsIn(unsigned bits) {
+  std::vector<TRefusal> reasons;
+  for (; bits != 0; bits &= bits - 1) {  // clears the lowest bit set
+    reasons.push_back(static_cast<TRefusal>(std::countr_zero(bits)));
+  }
+  return reasons;
 }
 
 bool ByAddress(const TRefusalTally::TReport& a, const TRefusalTally::TReport& b) {
@@ -73,11 +79,7 @@
   TReport report;
   report.Address = address;
   report.Count = tally.Count;
-  for (const TRefusal reason : AllReasons) {
-    if ((tally.Reasons & Bit(reason)) != 0) {
-      report.Reasons.push_back(reason);
-    }
-  }
+  report.Reasons = ReasonsIn(tally.Reasons);
   tally.Count = 0;
   tally.Reasons = 0;
   return report;
